PinyinInitials gives some characters a letter that has nothing to do with their pronunciation. GB2312 level 1 is in pinyin order, but GBK places further characters, in no such order, on codes between the level-1 ones, and these currently take the letter of whichever range surrounds them. That letter also replaces a correct entry from the code-point table. Search codes built from such names are misleading. Only real GB2312 level-1 characters should get a letter from the ranges. Other characters should use their code-point entry or be copied unchanged, and level-1 results must stay as they are.

PinyinInitials takes its letters from a table that is built once. The constructor first obtains a GBK code for each convertible code unit, then writes the code-point entries, and finally lets rangeLetter overwrite them wherever the GBK code falls inside one of the kRanges intervals. The wrong letters come from that last step.

rangeLetter compares the whole two-byte code as a plain number: code >= range.from && code <= range.to. This is sound only if each code between the two ends belongs to GB2312 level 1. GB2312 uses trail bytes 0xA1 to 0xFE, but GBK also assigns characters to trail bytes from 0x40 up to 0xA0 under the same lead bytes. Those extra characters are not sorted by pinyin, yet numerically they lie inside the intervals.

The B range shows the size of the problem. It runs from 0xB0C5 to 0xB2C0, which is 508 consecutive numbers. Only 184 of them have a trail byte in the GB2312 area: 58 in row B0, 94 in row B1 and 32 in row B2. The other 324 are either unused trail bytes or GBK extension cells, and any character on such a cell receives 'B' today.

Take a character whose GBK code is 0xB140. In the present code gbk[unit] is 0xB140, rangeLetter finds it between 0xB0C5 and 0xB2C0, and m_letters[unit] becomes 'B' whatever the character sounds like. The character at 0xB0C5 also becomes 'B', and that one is right. Nothing in the comparison tells the two apart.

The order of the two steps makes it worse. Because the ranges are applied after kCodePoints, an extension character that has its own entry there loses it to the accidental range letter. The precedence itself is deliberate, as the comment in the constructor says, and I want to keep it for real level-1 cells. It only does harm because the ranges claim too much.

The comment about X needs the same care. It says that X ends at D188 and that D189..D1B8 are looked up by code point. In row D1 the range therefore reaches only trail bytes up to 0x88, and all of those lie below 0xA1. So within row D1 the X range covers no GB2312 cell at all, only extension characters that wrongly get 'X'. Once low trail bytes are ignored, the D188 limit does no harm and D1A1..D1B8 still depend on the code-point table, so I leave the range values alone.

The smallest repair would be a trail-byte test inside rangeLetter. It would give the right letters, but it would keep a design that runs in the wrong direction for this job. encodeBmp converts the whole BMP to GBK, needs an alignment check to match output bytes to input units, and falls back to encodeEachUnit when that check fails. All of this only inverts a mapping of which the ranges need the level-1 part, and it is how extension codes reach the comparison in the first place.

I prefer to start from the ranges. applyRanges walks the codes of each entry in kRanges, skips every code for which isGb2312Cell is false, decodes the remaining ones from GBK to WCHAR_T, and stores range.letter at the resulting code unit. An extension character then cannot get a range letter, because its code is never decoded. The rule also stands in one small predicate beside the explanation of the ranges, instead of being implied by a numeric comparison.

For the same example, applyRanges reaches 0xB140 while it walks the B range, sees the trail byte 0x40 and moves on. The character keeps its kCodePoints letter if it has one; otherwise its entry stays 0 and PinyinInitials should copy it unchanged, since 0 is the value the constructor fills the table with. The code 0xB0C5 has the trail byte 0xC5, passes the predicate, is decoded and still gives 'B'.

Decoding one cell per iconv call keeps the bookkeeping simple. Two bytes go in and there is room for exactly one wchar_t, so decodeCell can require that both inLeft and outLeft are 0 afterwards. There is no sequence to realign, and a cell that the converter rejects affects only itself. The number of calls is limited by the GB2312 cells in the ranges, which is a few thousand, and it happens once when the table is built. I do not expect that to be noticeable, although I have not measured it.

decodeCell returns 0 when a cell cannot be turned into one BMP character, and applyRanges ignores that value. The check against 0xFFFF matters because wchar_t is wider than 16 bits on common platforms and the result is used as an index into a table of 0x10000 entries. Surrogates need no separate test any more, since a GBK level-1 cell does not decode to one. The descriptor is reset before each cell, as the old slow path also does, so that a failed conversion leaves no state behind.

If no converter is available, the early return stays, and the code-point table alone applies as before. The direction of iconv_open is reversed, so the decoding side of GBK is now needed; converters that offer GBK normally provide both directions. For level-1 characters the mapping between GBK and Unicode is one to one, so decoding should reach the same code units that encoding did. This is the assumption I would most want a test to confirm.

Callers keep the same function and the same output length. The result goes into customer, product and bill records as a search code, so codes already stored for affected names keep their old letters until they are computed again. The program has a refresh for stored codes that calls PinyinInitials, and that is probably the right way to bring old rows in line. With the conversion gone, std::vector and errno have no use left here, so their headers can go as well.

A test should pin characters on both sides of the boundary. Level-1 characters at the ends of several ranges should keep their upper-case letters, including 0xB0C5 and 0xB2C0 for 'B'. An extension character inside a range, such as the one at 0xB140, should give its code-point letter if it is listed and itself otherwise. One character from D1A1..D1B8 should still come from the code-point table, and one from D140..D188 should no longer become 'X'. A walk over the GB2312 cells of every range would also confirm that decoding misses none of them.

@@ -3,10 +3,8 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -29,6 +27,8 @@
 
 // GB2312 level 1 is ordered by pinyin, so a range of codes gives the initial.
 // X ends at D188 on purpose: D189..D1B8 are looked up by code point instead.
+// Only the GB2312 cells inside a range count. The codes between them, with a
+// trail byte below A1, are GBK extensions that are not in pinyin order.
 constexpr GbkRange kRanges[] = {
     {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'},
     {0xB4EE, 0xB6E9, 'D'}, {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'},
@@ -40,18 +40,10 @@
     {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
 
-char rangeLetter(unsigned code)
+// Whether a code from kRanges is a GB2312 cell, judged by its trail byte.
+constexpr bool isGb2312Cell(unsigned code)
 {
-    for (const GbkRange &range : kRanges) {
-        if (code >= range.from && code <= range.to)
-            return range.letter;
-    }
-    return 0;
-}
-
-constexpr bool isSurrogate(unsigned unit)
-{
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return (code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE;
 }
 
 // Output letter for every UTF-16 code unit, 0 meaning "copy unchanged". Built
@@ -62,102 +54,50 @@
     InitialsTable()
     {
         m_letters.fill(0);
-        // GBK code per code unit; 0 = not convertible.
-        std::vector<unsigned> gbk(0x10000, 0);
-        encodeBmp(gbk);
-
         for (const CodePointLetter &entry : kCodePoints)
             m_letters[entry.codePoint] = entry.letter;
         // The ranges take precedence over the code-point table.
-        for (unsigned unit = 0; unit < 0x10000; ++unit) {
-            if (const char letter = gbk[unit] ? rangeLetter(gbk[unit]) : 0)
-                m_letters[unit] = letter;
-        }
+        applyRanges();
     }
 
     char letter(char16_t unit) const { return m_letters[unit]; }
 
 private:
-    // Converts the whole BMP in one pass. iconv stops at each character GBK
-    // lacks; that one is skipped and the conversion resumes after it. The
-    // source is wchar_t because glibc converts from its own wide characters
-    // in a single step; from UTF-16 every restart re-decodes a whole buffer
-    // and the 40,000 restarts take a third of a second instead of a
-    // millisecond. BMP units without surrogates fit any wchar_t.
-    static void encodeBmp(std::vector<unsigned> &gbk)
+    // Walks the GB2312 cells of every range and gives the range's letter to
+    // the character each cell decodes to. Starting from the cells keeps the
+    // GBK extension characters between them out of the ranges.
+    void applyRanges()
     {
-        std::vector<wchar_t> units;
-        units.reserve(0x10000);
-        for (unsigned unit = 0; unit < 0x10000; ++unit) {
-            if (!isSurrogate(unit))
-                units.push_back(wchar_t(unit));
-        }
-
-        iconv_t cd = iconv_open("GBK", "WCHAR_T");
+        iconv_t cd = iconv_open("WCHAR_T", "GBK");
         if (cd == iconv_t(-1))
             return; // No GBK converter: only the code-point table applies.
 
-        std::vector<unsigned char> out(units.size() * 2);
-        std::size_t next = 0; // index in units of the next unconverted unit
-        bool aligned = true;
-        while (next < units.size() && aligned) {
-            char *in = reinterpret_cast<char *>(units.data() + next);
-            std::size_t inLeft = (units.size() - next) * sizeof(wchar_t);
-            char *outPtr = reinterpret_cast<char *>(out.data());
-            std::size_t outLeft = out.size();
-            const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            const int error = rc == std::size_t(-1) ? errno : 0;
-
-            // Every converted unit produced one GBK sequence: one byte below
-            // 0x81, otherwise a lead byte and a trail byte.
-            const std::size_t converted = units.size() - next - inLeft / sizeof(wchar_t);
-            const unsigned char *p = out.data();
-            const unsigned char *end = reinterpret_cast<unsigned char *>(outPtr);
-            std::size_t i = next;
-            for (; p < end && i < next + converted; ++i) {
-                const std::size_t bytes = *p >= 0x81 ? 2 : 1;
-                if (std::size_t(end - p) < bytes)
-                    break;
-                gbk[units[i]] = bytes == 2 ? unsigned(p[0]) << 8 | p[1] : unsigned(p[0]) << 8;
-                p += bytes;
+        for (const GbkRange &range : kRanges) {
+            for (unsigned code = range.from; code <= range.to; ++code) {
+                if (!isGb2312Cell(code))
+                    continue;
+                if (const char16_t unit = decodeCell(cd, code))
+                    m_letters[unit] = range.letter;
             }
-            aligned = p == end && i == next + converted;
-            next += converted;
-            if (error == EILSEQ || error == EINVAL)
-                ++next; // not in GBK: stays 0
-            else if (error != 0)
-                aligned = false;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
-        if (!aligned)
-            encodeEachUnit(cd, units, gbk);
         iconv_close(cd);
     }
 
-    // Slow path, taken only if the converter's output could not be matched
-    // to its input (a converter that drops or adds characters).
-    static void encodeEachUnit(iconv_t cd, const std::vector<wchar_t> &units,
-                               std::vector<unsigned> &gbk)
+    // Code unit of a two-byte GBK code, 0 if the converter does not turn it
+    // into exactly one BMP character.
+    static char16_t decodeCell(iconv_t cd, unsigned code)
     {
-        for (wchar_t unit : units) {
-            wchar_t source = unit;
-            unsigned char bytes[8];
-            char *in = reinterpret_cast<char *>(&source);
-            std::size_t inLeft = sizeof source;
-            char *outPtr = reinterpret_cast<char *>(bytes);
-            std::size_t outLeft = sizeof bytes;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            const std::size_t length = sizeof bytes - outLeft;
-            if (rc == std::size_t(-1) || inLeft != 0)
-                gbk[unit] = 0;
-            else if (length == 1)
-                gbk[unit] = unsigned(bytes[0]) << 8;
-            else if (length == 2)
-                gbk[unit] = unsigned(bytes[0]) << 8 | bytes[1];
-            else
-                gbk[unit] = 0;
-        }
+        char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        wchar_t decoded = 0;
+        char *in = bytes;
+        std::size_t inLeft = sizeof bytes;
+        char *outPtr = reinterpret_cast<char *>(&decoded);
+        std::size_t outLeft = sizeof decoded;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (rc == std::size_t(-1) || inLeft != 0 || outLeft != 0)
+            return 0;
+        return unsigned(decoded) <= 0xFFFF ? char16_t(decoded) : char16_t(0);
     }
 
     std::array<char, 0x10000> m_letters;
